When `sort_by_key` cannot move the keys or the companions into or out of its work arrays, it gives back -1 and says nothing. A negative key gives the same -1, so a data store failure passes for bad input and the run is not marked failed there. A failed transfer should give the caller the data store's own negative code. It should also show a severity 2 message with the transfer routine, the code, the owner and the list concerned, and mark the run failed. A command stopped by Ctrl-C stays without that message. The negative key keeps its silent -1.

`sort_by_key` copies both lists into work arrays, lets `RSORTN` sort them there, and reads them back. Both transfer steps have the same form: two `slot_write` or `slot_read` calls joined by `&&`, and `st = -1` if either gives false. Nothing is put into the message buffer at either step, so a data store failure during a sort leaves this function as a bare number.

That number is also taken already. The comment after the `RSORTN` call says that a -1 from it is the negative key, passed on without a report. A caller that receives -1 therefore cannot tell a list with a negative key from a work array that could not be written. The declaration in `kit.h` promises something better, namely the failing status of a transfer, reported. The code does not keep that promise for transfers, although it does report other statuses of `RSORTN` through `kiftool_error`.

The gap matters because of how the result is used. The call in `series.cpp` that sorts under the owner "EXTNUM" returns its list on any nonzero status. It probably relies on the sort having said what went wrong, so a failed transfer could pass without a word to the user, and a batch run would probably not end as failed because of it.

The code is lost in `slot_read` and `slot_write`. Each takes the data store's error flag and reduces it to `take_dhs_error() >= 0`. Taking the flag also clears it, so `sort_by_key` cannot ask for it again after seeing false. The status has to be kept at the moment the flag is taken, which means that the transfer itself must hand back a number.

I cannot simply change the two functions to return `int`. They are declared as `bool` in the header, and callers such as `setcopy.cpp` and `keep.cpp` test them with `!`, which would reverse its meaning if 0 became success. So I put the transfers into two file-local functions, `read_slot_words` and `write_slot_words`, which return the negative code or 0. `slot_read` and `slot_write` become comparisons of that result with 0. A positive flag is a warning and counts as success under `>= 0` today, so `take_transfer_status` folds it into 0 and both public functions answer as before.

For the message I considered calling `unhandled` with the routine name and the status. It would give the routine and the code, but keys and companions go through the same routine, so the user would not learn which list was affected or who asked for the sort. `kiftool_error` takes an owner, but it is probably meant for result data statuses, and a data store code could get a misleading explanation there. A small local `transfer_error` that puts one message of two lines fits better: the routine and code first, then the owner and the text of the work array.

The array texts need not be written again. `kTexts` already starts with "SORT KEYS" and "SORT COMPANIONS", in the same order as the first two slots. The two lists go into an array of pointers in that order too, so one index selects the slot, the list and the text. I add a comment at `kTexts`, because its order now matters to the report as well as to the allocation.

The loops keep the stopping rule of `&&`. When the keys cannot be transferred, the companions are not tried, and `st` holds the first failure. Exactly one message appears for it. A failed write still skips both `RSORTN` and the reading back, because each of those steps requires `st == 0`. The release of the arrays comes after the reading back and does not depend on `st` at its start, so no early return may be placed in the loops; they only set `st` and end.

Take the owner "EXTNUM", keys 30, 10, 20 and companions 1, 2, 3, and suppose that the write of the companions leaves the flag at -15. Under the present lines the second `slot_write` gives false, `st` becomes -1, and no message is put. Under the new lines `st` becomes -15. The message reads "Unhandled NCDW73 error =" followed by -15, with "EXTNUM: SORT COMPANIONS" below it, at severity 2, and the run is marked failed. If both transfers in each direction succeed, the sort goes on as it does now.

Now take keys 30, -10, 20 with working transfers. Both writes give 0, and `RSORTN` answers -1 for the negative key. That is -1 without a message under the present lines, and it remains so, because the new reports depend only on the result of a transfer. A data store code could itself be -1 or -2, and then the number alone would still be ambiguous to the caller. I do not remap such codes, since the header promises the failing status as it is. In that case the message tells the user which of the two it was.

A stop by Ctrl-C needs the same treatment as in the other reports. `transfer_error` asks `stopped_by_abort` first and returns without a message when it answers true, since the status is then a result of the stop. According to the header that function also marks the run failed, so nothing is lost by leaving early. The caller still receives the nonzero status.

A test should make a transfer fail in each direction and check the returned code, the routine name, the list named in the second line, and the failed run. It should also check that a negative key still gives -1 with no message, and that the caller's lists are as they were after a failure. For `slot_read` and `slot_write`, it is enough to pin down that a negative flag gives false, that zero or a warning gives true, and that the flag is clear afterwards. The statuses are probably compared only with 0 by present callers, but any further use of `sort_by_key` still has to be checked for a comparison with -1.

@@ -236,6 +236,24 @@
     mark_run_failed();
 }
 
+namespace {
+
+// A work-array transfer of OWNER that failed: the routine and the data store's code as in
+// unhandled, and below them the owner and the text of the array, since the same routine moves
+// more than one list.
+void transfer_error(std::string_view owner, std::string_view routine, std::string_view array, int status) {
+    if (stopped_by_abort()) return;  // the status is the stop's; the command says so
+    MSGPUT("Unhandled $$$$$$ error = $$$$$");
+    MSGFTX(routine);
+    MSGFIN(status);
+    MSGPUT(std::string(owner) + ":");
+    MSGATX(1, array);
+    MSGUSE(2);
+    mark_run_failed();
+}
+
+}  // namespace
+
 int no_file_written(bool aborted, std::string_view broken_off, std::string_view nothing) {
     // Broken off by the user, the command did what was asked; a command that
     // had nothing to write did not.
@@ -248,25 +266,49 @@
     return kCommandFailed;
 }
 
-bool slot_read(int slot, int pos, std::span<std::int32_t> words) {
+namespace {
+
+// The data store's flag as a status: its code when negative, else 0, so that a warning counts as
+// success. The flag is taken right after the transfer, so that it speaks for this transfer and is
+// not left for the next one.
+int take_transfer_status() {
+    const auto flag = take_dhs_error();
+    return flag < 0 ? static_cast<int>(flag) : 0;
+}
+
+// The transfers behind slot_read and slot_write, for a caller here that needs the failing code
+// and not just the fact: 0, or the data store's negative code.
+int read_slot_words(int slot, int pos, std::span<std::int32_t> words) {
     int ip = pos;
     NCDR73(slot, ip, static_cast<int>(words.size()), words);
-    // The flag is taken right after the transfer, so that it speaks for this transfer and is not
-    // left for the next one.
-    return take_dhs_error() >= 0;
-}
-
-bool slot_write(int slot, int pos, std::span<const std::int32_t> words) {
+    return take_transfer_status();
+}
+
+int write_slot_words(int slot, int pos, std::span<const std::int32_t> words) {
     int ip = pos;
     NCDW73(slot, ip, static_cast<int>(words.size()), words);
-    return take_dhs_error() >= 0;
-}
-
+    return take_transfer_status();
+}
+
+}  // namespace
+
+bool slot_read(int slot, int pos, std::span<std::int32_t> words) {
+    return read_slot_words(slot, pos, words) == 0;
+}
+
+bool slot_write(int slot, int pos, std::span<const std::int32_t> words) {
+    return write_slot_words(slot, pos, words) == 0;
+}
+
+// The negative key is the one failure passed on without a report; a caller that wants it said has
+// to say it. The other failures are reported here, unless Ctrl-C stopped the command.
 int sort_by_key(std::string_view owner, std::vector<int>& keys, std::vector<int>& comp) {
     // With lists of unequal length only the common front part is sorted, and the tail of the
     // longer one stays where it is.
     const int n = static_cast<int>(std::min(keys.size(), comp.size()));
     if (n < 2) return 0;
+    // The first two texts also name the list in the report of a failed transfer, so their order is
+    // that of the lists below.
     static constexpr std::array<std::string_view, 4> kTexts = {
         "SORT KEYS", "SORT COMPANIONS", "WORK ARRAY 1 FOR \"RSORTN\"", "WORK ARRAY 2 FOR \"RSORTN\""};
     std::array<int, 4> slots = {0, 0, 0, 0};
@@ -284,13 +326,21 @@
     // The sort works on copies, which is what leaves the caller's lists untouched when a later
     // step fails.
     std::vector<int> k2(keys.begin(), keys.begin() + n), c2(comp.begin(), comp.begin() + n);
-    if (st == 0 && !(slot_write(slots[0], 1, k2) && slot_write(slots[1], 1, c2))) st = -1;
+    const std::array<std::vector<int>*, 2> lists = {&k2, &c2};
+    // The first transfer that fails ends the loop, and its status is the one handed back.
+    for (std::size_t k = 0; k < lists.size() && st == 0; ++k) {
+        st = write_slot_words(slots[k], 1, *lists[k]);
+        if (st != 0) transfer_error(owner, "NCDW73", kTexts[k], st);
+    }
     if (st == 0) {
         RSORTN(slots[0], slots[1], slots[2], slots[3], n, st);
         // A -1 from RSORTN is the negative key, passed on without a report.
         if (st != 0 && st != -1) kiftool_error(owner, "RSORTN", st);
     }
-    if (st == 0 && !(slot_read(slots[0], 1, k2) && slot_read(slots[1], 1, c2))) st = -1;
+    for (std::size_t k = 0; k < lists.size() && st == 0; ++k) {
+        st = read_slot_words(slots[k], 1, *lists[k]);
+        if (st != 0) transfer_error(owner, "NCDR73", kTexts[k], st);
+    }
     // The release stands before the status test, so the arrays are given back on failure as well
     // as on success.
     for (int s : slots)
